Make the build verify the property name list. A name's position is the id the host switches on, yet the compiler accepts a list that is one name short, has a name out of length order, repeats a name, or holds an empty name or one too long to be found. It also accepts `kNameLocation` or `kNameLength` pointing at the wrong entry, and a slot count the table cannot work with. Such slips surface only at run time, as wrong ids or failed lookups. Each should stop the build with a readable message. Lookup results must stay the same.

The name list is a contract with the host, because an entry's index is its id. The code states the conditions on that list only in comments: the names are in id order and grouped by length, they are all distinct, and none is longer than 17 characters. The compiler enforces just one thing, which is that the array has no more than `PropertyNameTable::kCount` initializers. Everything else depends on whoever next edits the list reading those comments.

The worst slip is a dropped name. An array with fewer initializers than its declared size is legal C++, and the remaining elements become null pointers. If `"go"` disappears, every later name moves down by one id and entry 209 is null. That builds today. At run time the host gets the wrong id for every name after the gap, and the constructor has a null pointer to measure and hash on the first lookup. With a check that the last entry is non-null, the same list fails to compile. Missing initializers always leave their nulls at the end, so testing that one entry is enough.

The length limit hides a quieter slip. `IdOf` returns -1 for any `length > 17` before it hashes anything. Suppose `kCount` grows to 211 and an 18-character name goes at the end. `NameOf(210)` would return that name, but `IdOf` on the same text would give -1, because 18 is greater than 17. The name is in the table and can never be found. I want the limit to be one constant, `kMaxNameLength`, used both by `IdOf` and by the check on the list, so that the two cannot disagree.

I considered computing the limit from the list instead, so that a longer name would simply work. The header, however, documents that names longer than 17 have no id, so a computed limit would make that comment false without anyone noticing. A fixed constant with a build failure makes the person adding the name decide on the new limit and update the documentation.

Grouping by length and the length bounds fit in a single pass. `GroupedByLength` starts with a previous length of 1, so an empty first name already fails, and an empty name anywhere later fails because 0 is below the previous length. For the list as it stands, `"E"` gives 1 and `"PI"` and `"go"` give 2, so the opening entries pass. If `"PI"` came before `"E"`, the pass would see 2 and then 1 and return false.

Duplicates need their own check, since the insertion loop deliberately makes none. With a repeated name, the second copy takes a later slot on the same probe chain, and `IdOf` always finds the first copy. The second id could then never be returned by a lookup. `AllDistinct` compares every pair, which for 210 names is 21,945 comparisons. Most pairs should differ within the first few characters, so this should stay well inside the usual compile-time evaluation limits.

The header also hard-codes `kNameLocation` as 151 and `kNameLength` as 97, and nothing ties those numbers to the list. Checking that entry 151 reads `location` and entry 97 reads `length` closes that gap. It also catches some reorderings within a length group, which the grouping check cannot see. It does not catch all of them: swapping `"PI"` and `"go"` would still build, because the list itself is the only record in this code of which of the two comes first. Expected ids in a test remain the right guard for that.

All of this has to run in the compiler, so `kNames` must become `constexpr`, and the helpers must be `constexpr` as well. `NameLength` and `SameName` in the header are plain inline functions and cannot appear in a `static_assert`. Since the header stays as it is, I need two small local equivalents, `TextLength` and `SameText`. The alternative is to validate in the `NameSlots` constructor, but that would report a mistake only on the first lookup in a running program, and it would add work there for a list that cannot change after the build.

The slot count deserves the same treatment. Masking with `kSlots - 1` is only correct for a power of two, and probing ends only if an empty slot remains. `kCount` lives in the header, so it can grow without anyone looking at `kSlots`. I require at least twice as many slots as names, which is 512 against 210 today and gives the comment's "well above the name count" a concrete meaning.

Callers should notice nothing, because the names, the ids, the hashing and the value of the limit are all unchanged. The existing tests already check known ids, the round trip from id to name and back, a null result for `NameOf(210)`, and -1 for the first three characters of `value`. A useful addition would pin the boundary: `NEGATIVE_INFINITY`, at 17 characters, is found, and the same text with one more character gives -1. The new checks need no run-time test, since a list that violates them does not compile.

@@ -11,8 +11,12 @@
 #include <cstring>
 
 namespace {
-// In id order: grouped by length, as the host's ids expect.
-const char* const kNames[PropertyNameTable::kCount] = {
+// The longest names, such as NEGATIVE_INFINITY, have 17 characters. Longer text is never a name.
+constexpr size_t kMaxNameLength = 17;
+
+// In id order: grouped by length, as the host's ids expect. The static_asserts after the list
+// check it at build time.
+constexpr const char* kNames[PropertyNameTable::kCount] = {
     "E",
     "PI",
     "go",
@@ -225,9 +229,50 @@
     "POSITIVE_INFINITY",
 };
 
+// For the build-time checks: NameLength and SameName are not constexpr.
+constexpr size_t TextLength(const char* s) {
+    size_t length = 0;
+    while (s[length]) ++length;
+    return length;
+}
+constexpr bool SameText(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Whether each name has 1 to kMaxNameLength characters and none is shorter than the one before.
+constexpr bool GroupedByLength() {
+    size_t previous = 1;
+    for (const char* name : kNames) {
+        size_t length = TextLength(name);
+        if (length < previous || length > kMaxNameLength) return false;
+        previous = length;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct() {
+    for (int i = 0; i < PropertyNameTable::kCount; ++i) {
+        for (int j = i + 1; j < PropertyNameTable::kCount; ++j) {
+            if (SameText(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Too few names would leave null entries at the end of the list.
+static_assert(kNames[PropertyNameTable::kCount - 1] != nullptr, "kNames has too few names");
+static_assert(GroupedByLength(), "a name is empty, too long or out of length order");
+static_assert(AllDistinct(), "a name is in kNames twice");
+static_assert(SameText(kNames[kNameLocation], "location"), "kNameLocation is the wrong id");
+static_assert(SameText(kNames[kNameLength], "length"), "kNameLength is the wrong id");
+
 // Every name is looked up on each property access, so the names sit in an
 // open-addressed hash table built once.
 constexpr unsigned kSlots = 1024;  // a power of two, well above the name count
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(kSlots / 2 >= static_cast<unsigned>(PropertyNameTable::kCount), "kSlots is too small");
 
 // Mixes in each byte by xor, then multiplies by a fixed odd constant. Unsigned arithmetic wraps,
 // so long names keep mixing without overflow. Both insertion and lookup mask this value with
@@ -240,7 +285,7 @@
 
 // Built once. ids holds a name id per slot, or -1 for an empty slot. lengths caches each name's
 // length so lookups never rescan the stored names; uint8_t is enough because no name is longer
-// than 17 characters.
+// than kMaxNameLength.
 struct NameSlots {
     int16_t ids[kSlots];
     uint8_t lengths[PropertyNameTable::kCount];
@@ -253,7 +298,7 @@
             lengths[i] = static_cast<uint8_t>(length);
             // Linear probing: a taken slot sends the name on to the next one, wrapping at 1024.
             // With 210 names in 1024 slots an empty slot always remains, so both this loop and
-            // lookups end. The names are all distinct, so no duplicate check is made.
+            // lookups end. AllDistinct holds at build time, so no duplicate check is made here.
             unsigned slot = HashText(kNames[i], length) & (kSlots - 1);
             while (ids[slot] >= 0) slot = (slot + 1) & (kSlots - 1);
             ids[slot] = static_cast<int16_t>(i);
@@ -265,9 +310,9 @@
 namespace PropertyNameTable {
 
 int IdOf(const char* name, size_t length) {
-    // Rejected before hashing: null, empty, and anything longer than 17 characters. 17 is the
-    // length of the longest names, such as NEGATIVE_INFINITY, so longer text cannot match.
-    if (!name || length == 0 || length > 17) return -1;
+    // Rejected before hashing: null, empty, and anything longer than kMaxNameLength. The build
+    // checks that no name in the list is longer, so such text cannot match.
+    if (!name || length == 0 || length > kMaxNameLength) return -1;
     // A function-local static, so it is built on the first lookup, and C++ runs that
     // initialization only once even with concurrent callers.
     static const NameSlots table;
